When one of the fog tests that compares two whole layers fails, the output rarely shows where. The comparisons of alphas print only the start of each vector. The noise checks and the check that a second reveal never thickens the fog give a flat index, which has to be converted by hand. The noise loop also names only the hue range, which several settings share. A failure should give the row and texel of the first difference with both values, and the noise loop should identify its full colour ranges. What the tests accept must not change.

The fog tests flatten a layer into one vector, row after row, and compare it in one go. That is a good way to check a grid, but the failure output suffers. `EXPECT_EQ(Alphas(grown), Alphas(fog))` and `EXPECT_EQ(Alphas(copy), Alphas(fog))` hand two long `std::vector<int>` values to gtest. Its container printer shows the first 32 elements of each and then an ellipsis, so a difference anywhere beyond texel 31 of row 0 does not appear in the output at all.

The other comparisons have a related weakness. `ASSERT_LE(after[i], before[i]) << i` gives a flat index. The last noise check compares the result of `FirstDifference` with -1, so on failure it reports a flat index and neither of the two texels. The noise loop does print both texels in hex, but its position is a flat index too.

Take a wrong colour in texel 7 of row 12. A row holds 208 texels, twice the 104 columns, so the flat index is 12 * 208 + 7 = 2503. Today the last noise check reports 2503 against -1, and the reader has to divide by 208 to find the vertex. With the new comparison, a texel of 0xF1202021 where 0xF1202020 is expected gives "row 12 texel 7: got 0xf1202021, expected 0xf1202020". An alpha of 228 where 241 is expected, in the very last entry, gives "row 77 texel 207: got 228, expected 241". The present vector comparison would show two identical runs of leading values for that second case.

I want one comparison, `SameLayer`, that returns a `::testing::AssertionResult`. The drawing fixture already uses that type for `MatchesLevelReference`, so the pattern is familiar in these tests. It works inside both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream their own context after it. I could instead keep `FirstDifference` and build a message at each call, as the noise loop does now. However, each call would then need the index arithmetic, and each would need the care about indexing with -1 that the loop explains in a comment.

`SameLayer` has to serve two element types, because `Alphas` returns `int` and `Texels` returns `uint32_t`. A template covers both. The two want different output, though: an alpha is compared with decimal numbers such as 241 throughout the tests, while a packed texel is only readable in hex. The unsigned type marks the packed texels, so `if constexpr` on `std::is_unsigned_v<T>` switches to hex for them. I build the text in a `::testing::Message`, because its stream keeps the hex setting from one value to the next, whereas `AssertionResult` formats each streamed value with a fresh message.

The position text goes into a small function of its own, `TexelPlace`, because the reveal check needs it as well. That check cannot use `SameLayer`: it asks that no alpha rises, not that the layers are equal. It keeps its `ASSERT_LE` and only swaps the streamed index for the row and texel.

`FirstDifference` has no remaining use once the noise checks move over, so it goes away. Its one subtle property must survive: layers of different length never count as equal. `SameLayer` compares the sizes first and fails with both counts, which also means that it never reads past the shorter vector. The present noise message would index one vector past its end if the layers agreed up to the end of the shorter one. The two layers there should always have the same length, so that is probably only a theoretical case, but it costs nothing to close.

The noise loop has a second gap in its context text. It prints the narrow switch, the time, the hue range and the clearing flag. The first two entries of `ranges`, daylight fog and dark level, both have a hue of 0 to 0 and a saturation of 0 to 0, and they differ only in lightness: 125 to 255 against 0 to 20. A failure in either one reads the same today. I therefore add the saturation and lightness ranges to the text, so that the message identifies one entry of the table.

Nothing about what passes or fails should move. Two vectors are equal under `==` exactly when their sizes match and each pair of elements matches, and that is what `SameLayer` tests. The noise checks go from "no first difference" to the same condition expressed as a boolean result. The assertion in the loop stays fatal, as it is now, so a broken pass still stops at the first bad combination rather than printing hundreds of them.

The failure text needs a test of its own, because the fog tests reach that branch only when the fog is wrong. A mistake in the division or in the number format would otherwise surface at the worst moment. I pin the exact text for a packed texel with a second, later difference in row 40, which proves that the first one is named. I also pin the text for an alpha in the last entry of the layer, which covers decimal output and the far end of the grid.

Two more cases belong in that test. A layer compared with itself must succeed. A layer that is one entry short must fail even though every entry it has agrees with the other, which carries over the size rule from `FirstDifference`. The test builds its vectors from `Map::kFogLayerTexels` and needs no `cFog`, so it can stand as a plain `TEST` without the level fixture.

The helpers have to sit above the `FogTest` fixture and the tests that use them, right after the `using` declarations, because `TexelPlace` relies on `kFogRowTexels`. They also need `<string>` for the position text and `<type_traits>` for the choice of number format, and I include both directly rather than leaning on other headers. The program's own code and the reference noise pass are not involved.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/gfx/draw_batch.h"
@@ -29,6 +31,54 @@
 using Map::cFog;
 using Map::kFogRows;
 using Map::kFogRowTexels;
+
+// The place of entry i in a layer flattened row by row, for the text of a failed check.
+std::string TexelPlace(size_t i) {
+    return "row " + std::to_string(i / size_t(kFogRowTexels)) + " texel " +
+           std::to_string(i % size_t(kFogRowTexels));
+}
+
+// Compares two flattened layers and names the first texel that differs, because gtest prints only
+// the first entries of a long vector. Packed texels are shown in hex, alphas in decimal.
+template <class T>
+::testing::AssertionResult SameLayer(const std::vector<T> &got, const std::vector<T> &expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " entries, expected " << expected.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != expected[i]) {
+            ::testing::Message text;
+            text << TexelPlace(i) << ": got ";
+            if constexpr (std::is_unsigned_v<T>) {
+                text << std::hex << std::showbase;
+            }
+            text << got[i] << ", expected " << expected[i];
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The fog tests reach the failure text only when the fog is wrong, so it is checked here.
+TEST(FogLayerCheck, NamesTheFirstDifferingTexel) {
+    const std::vector<uint32_t> plain(size_t(Map::kFogLayerTexels), 0xF1202020u);
+    EXPECT_TRUE(SameLayer(plain, plain));
+    std::vector<uint32_t> changed = plain;
+    changed[size_t(12 * kFogRowTexels + 7)] = 0xF1202021u;
+    changed[size_t(40 * kFogRowTexels)] = 0; // later, so not the one named
+    const ::testing::AssertionResult result = SameLayer(changed, plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 12 texel 7: got 0xf1202021, expected 0xf1202020");
+
+    const std::vector<int> closed(size_t(Map::kFogLayerTexels), 241);
+    std::vector<int> faded = closed;
+    faded.back() = 228;
+    EXPECT_STREQ(SameLayer(faded, closed).message(), "row 77 texel 207: got 228, expected 241");
+    // One entry short: all that is left agrees, but the layers are not the same.
+    faded.pop_back();
+    EXPECT_FALSE(SameLayer(faded, closed));
+}
 
 // Every vertex closed (fraction 1) unless the caller changes it.
 gArray<float> ClosedValues() {
@@ -131,7 +181,7 @@
     fog.RevealEllipse(500, 300, 40, 0, false);
     const std::vector<int> after = Alphas(fog);
     for (size_t i = 0; i < before.size(); ++i) {
-        ASSERT_LE(after[i], before[i]) << i;
+        ASSERT_LE(after[i], before[i]) << TexelPlace(i);
     }
     // A radius of 0 opens nothing (and divides by nothing).
     fog.RevealEllipse(100, 100, 0, 0, false);
@@ -168,7 +218,7 @@
     for (int t = 0; t < 1000; t += 25) {
         grown.Tick(25);
     }
-    EXPECT_EQ(Alphas(grown), Alphas(fog));
+    EXPECT_TRUE(SameLayer(Alphas(grown), Alphas(fog)));
     EXPECT_EQ(grown.RevealCount(), 0); // lasting records go when done
 }
 
@@ -287,7 +337,7 @@
     cFog copy;
     copy.Init(1024, 768);
     copy.LoadFromMap(in);
-    EXPECT_EQ(Alphas(copy), Alphas(fog));
+    EXPECT_TRUE(SameLayer(Alphas(copy), Alphas(fog)));
     // Broken values (out of range, not a number) stay inside the alpha range.
     values[0] = 7.0f;
     values[2] = -3.0f;
@@ -444,18 +494,6 @@
         }
     }
     return out;
-}
-
-// The first texel where two layers differ, or -1.
-int FirstDifference(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b) {
-    // If one layer is shorter and they agree up to its end, the shorter length is returned, so a
-    // difference in size never passes as equal.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            return int(i);
-        }
-    }
-    return a.size() == b.size() ? -1 : int(std::min(a.size(), b.size()));
 }
 
 TEST_F(FogTest, NoiseColoursMatchTheVertexByVertexPass) {
@@ -521,14 +559,12 @@
                             texel = (texel & 0x00FFFFFFu) | uint32_t(alpha) << 24;
                         }
                     }
-                    const std::vector<uint32_t> got = Texels(fog);
-                    const int at = FirstDifference(got, expected);
-                    // The message is put together only when the check fails, so at is never used
-                    // as an index while it is -1.
-                    ASSERT_EQ(at, -1)
+                    // Some entries share their hue range, so all three ranges are named.
+                    ASSERT_TRUE(SameLayer(Texels(fog), expected))
                         << "narrow " << narrow << " time " << time << " hue " << q.hueMin << ".."
-                        << q.hueMax << " clearing " << clearing << ": texel " << at << " is "
-                        << std::hex << got[size_t(at)] << ", not " << expected[size_t(at)];
+                        << q.hueMax << " saturation " << q.saturationMin << ".."
+                        << q.saturationMax << " lightness " << q.lightnessMin << ".."
+                        << q.lightnessMax << " clearing " << clearing;
                     // Restore the alphas the fade took.
                     fog.LoadFromValues(values);
                 }
@@ -552,7 +588,7 @@
     fog.needsNoise = true;
     const std::vector<uint32_t> before = Texels(fog);
     fog.Animate(0);
-    EXPECT_EQ(FirstDifference(Texels(fog), ReferenceNoise(8).Apply(fog, before)), -1);
+    EXPECT_TRUE(SameLayer(Texels(fog), ReferenceNoise(8).Apply(fog, before)));
 }
 
 TEST_F(FogTest, DarkTickTakesEveryAlphaFromTheLastingLayer) {
